The NURBS and patch record tests accept output that is wrong in its values. The test for a NURB with its swap flag set counts the entries of the written U knot vector but never looks at them, and of the source NURB it rechecks only the U order and the flag. Most patch basis words are never checked by number. The curve test's ordering check passes even if the type field is missing. I want these tests to compare actual values: knots in both orientations, an untouched source NURB, every patch basis word, and a type field that is present.

The weak spot is easiest to see in the swap test. It sets orders 3 and 4 on the NURB, turns on Flag0, writes the record and finds `NurbOrder: 4,3` and `Dimensions: 3,2` in the text. It then opens the file, reaches `KnotVectorU` and compares `FieldGetRemainingValueCount()` with `nurb->GetVKnotCount()`. The comment above that check says that the copy's U knot vector is the source's V knot vector, but the check only proves that the two lengths agree.

The fixture is prepared for more than that. `MakeSurface` numbers the U knots from 0 and the V knots from 10 so that the two vectors can be told apart in a record. In the swap test, however, `SetOrder(3, 4)` runs after that numbering, and `SetOrder` resizes the knot vectors to match the new orders. Even if the test looked at the values, it could not be sure that they still follow the numbering. So I want the numbering to be a step that a test can repeat after it changes the orders.

For that I move the two loops into `NumberKnots`, which takes the first U value and the first V value. `MakeSurface` calls it with 0.0 and 10.0, so its surfaces keep the knots 0, 1, 2 and 10, 11, 12 onwards. This matters because records of these surfaces are compared with golden texts, and those texts must not move. The swap test calls it again with 0.25 and 10.25. Both fractions are exact in binary, so the text form should read back to the same double, and the written number carries a decimal point, which leaves no doubt that it is a floating-point value.

Here is one concrete case. With the new numbering, the source's V knots are 10.25, 11.25, 12.25 and so on. Suppose the swapped copy came out with a U knot vector of the right length, but filled with zeros. The present check compares two equal counts and passes. The new check compares the list read from `KnotVectorU` with the source's V knots and fails at the first entry, 0 against 10.25. A vector of the wrong length still fails, because comparing two `std::vector` objects includes their sizes, so the old check is contained in the new one.

The same test promises in its name to leave the NURB alone, yet afterwards it looks only at `GetUOrder()` and `GetFlag0()`. A writer that swapped the source's points in place and restored the order would get through. I add `ValuesOf`, which collects the counts, forms, orders, steps, both knot vectors and the four coordinates of every control point into one vector of doubles. The test takes it before the write and compares it afterwards. The two existing checks stay where they are, because they name the expected values directly.

A field-by-field comparison in the test body would also work, but it would be long, and a reader would have to check that nothing was forgotten. One flat list keeps the comparison to a single line. The price is that a failure shows a position in a list instead of a property name. I accept that, because gtest prints the leading elements of both lists and the list has a fixed order.

For reading records back I need two small helpers. `ReadNumbers` reaches the next field of a name, reads as many values as the field has left through the member function it is given, and closes the field. `ReadWordPair` does the same for the first two strings of a field. Both add a test failure that names the field when it is absent. That is important because the field file returns 0 or an empty text for a value it cannot give, and such a result should not pass for data.

With these helpers I can also test both orientations side by side. The new test writes one NURB twice into the same file, first as it is and then with Flag0 set. Each `FieldReadBegin` call reaches the next field of that name that has not been reached yet, so reading `NurbOrder` twice gives the straight record and then the swapped one. For the fixture's surface the expected orders are 2,3 and then 3,2, and the dimensions are the same pairs. The form words are Open with Closed, then Closed with Open, and the knots are the U vector followed by the V vector.

Writing the same object twice also shows that the flag alone makes the difference, since nothing else changes between the two calls. I read only `KnotVectorU` for the knots. It is the field name the swap test already uses, and across the two records it has to carry both of the source's vectors. The V direction probably has a field of its own, but this check does not depend on how that one is spelled.

The word tables are the second gap. In the lines around the basis checks, basis 7 gives a null word, "Linear" gives 4 and a null word gives -1. If the words for `eBEZIER_QUADRIC` and `eCARDINAL` changed places, none of those three lines would notice. I put the five basis words into one array in the order of `KFbxPatch::EPatchType` and check each number against its word and each word against its number. With the two words exchanged, basis 1 would give "Cardinal" where the array holds "BezierQuadric", and the check fails.

For the two form tables I check the round trip from word to number to word, using "Periodic", "Closed" and "Open". The tables number their forms differently on purpose, so comparing words avoids writing the same numbers into the test twice. An unknown word also has to give -1 for a NURB form, as it does in the curve table.

A correct table does not prove that the record uses it for the right direction. The existing patch case covers type 7 falling back to "Bezier" along U, with "Linear" along V. The new case writes five patches into one file, where each takes one basis along U and the next one along V, wrapping around after `eLINEAR`. The first `PatchType` must read back as "Bezier" and "BezierQuadric", and the last as "Linear" and "Bezier". Since the two words differ in each record, writing them in the wrong order fails, and each basis appears once in each direction.

The curve test has a quieter problem. It compares `text.find("GeometryVersion")` with the position of the type field using `EXPECT_LT`. If the type field were absent, `find` would return `std::string::npos`, the largest value of its type, and any real position would be less than that. The ordering check would pass on exactly the output it should reject. I look the position up once, assert that it is not `npos`, and then compare the order as before.

All of this stays inside the test code, and every new expectation rests on words and fields that the tests already use or that the classes document. No golden text needs regenerating, because the knots given to `MakeSurface` surfaces are numerically the same as before. What still has to be confirmed is a run of the whole suite, above all that the quarter values survive the ascii form exactly, which I expect for numbers this short.

@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fbxsdk_2006_11_1::fbx6test {
 namespace {
 
-// Fixture that builds NURBS-type surfaces and curves with fixed, easy-to-trace values.
+// The two words of a field that has one per direction, U first.
+using WordPair = std::pair<std::string, std::string>;
+
+// The basis words in the order of KFbxPatch::EPatchType.
+constexpr const char* kPatchBasisWords[] = {"Bezier", "BezierQuadric", "Cardinal", "BSpline", "Linear"};
+constexpr int kPatchBasisCount = 5;
+
+// Fixture that builds NURBS-type surfaces and curves with fixed, easy-to-trace values, and reads
+// the fields of their records back.
 class Fbx6NurbsTest : public Fbx6WriterTest {
 protected:
     // 2 x 3 points of order 2 x 3, point i at (i, 2i, 3i) with weight 0.5
@@ -39,8 +49,7 @@
         }
         // U knots count up from 0 and V knots from 10, so the two vectors can be told apart in a
         // record.
-        for (int k = 0; k < surface->GetUKnotCount(); ++k) surface->GetUKnotVector()[k] = k;
-        for (int k = 0; k < surface->GetVKnotCount(); ++k) surface->GetVKnotVector()[k] = 10.0 + k;
+        NumberKnots(*surface, 0.0, 10.0);
         return surface;
     }
 
@@ -52,6 +61,54 @@
         // afterwards.
         for (int i = 0; i < count; ++i) curve->GetControlPoints()[i] = KFbxVector4(i, 1.0, 0.0, 1.0);
         return curve;
+    }
+
+    // Numbers the knots of each direction upwards from its first value.
+    template <class Surface>
+    static void NumberKnots(Surface& surface, double uFirst, double vFirst) {
+        for (int k = 0; k < surface.GetUKnotCount(); ++k) surface.GetUKnotVector()[k] = uFirst + k;
+        for (int k = 0; k < surface.GetVKnotCount(); ++k) surface.GetVKnotVector()[k] = vFirst + k;
+    }
+
+    // Counts, forms, orders, steps, knots and points in one list, to compare before and after a
+    // write.
+    static std::vector<double> ValuesOf(KFbxNurb& nurb) {
+        const std::vector<int> settings = {nurb.GetUCount(),    nurb.GetVCount(), nurb.GetNurbUType(),
+                                           nurb.GetNurbVType(), nurb.GetUOrder(), nurb.GetVOrder(),
+                                           nurb.GetUStep(),     nurb.GetVStep()};
+        std::vector<double> values(settings.begin(), settings.end());
+        values.insert(values.end(), nurb.GetUKnotVector(), nurb.GetUKnotVector() + nurb.GetUKnotCount());
+        values.insert(values.end(), nurb.GetVKnotVector(), nurb.GetVKnotVector() + nurb.GetVKnotCount());
+        for (int i = 0; i < nurb.GetControlPointsCount(); ++i) {
+            for (int c = 0; c < 4; ++c) values.push_back(nurb.GetControlPoints()[i][c]);
+        }
+        return values;
+    }
+
+    // Every value of the next field of the name, taken with the given read function of the file.
+    template <class Value>
+    static std::vector<Value> ReadNumbers(KFbx& file, const char* name, Value (KFbx::*read)()) {
+        std::vector<Value> values;
+        if (!file.FieldReadBegin(name)) {
+            ADD_FAILURE() << "no further field " << name;
+            return values;
+        }
+        for (int left = file.FieldGetRemainingValueCount(); left > 0; --left) values.push_back((file.*read)());
+        file.FieldReadEnd();
+        return values;
+    }
+
+    // The first two words of the next field of the name.
+    static WordPair ReadWordPair(KFbx& file, const char* name) {
+        WordPair words;
+        if (!file.FieldReadBegin(name)) {
+            ADD_FAILURE() << "no further field " << name;
+            return words;
+        }
+        file.FieldReadS(words.first);
+        file.FieldReadS(words.second);
+        file.FieldReadEnd();
+        return words;
     }
 };
 
@@ -73,6 +130,16 @@
     EXPECT_EQ(KFbxPatchBasisWord(7), nullptr);
     EXPECT_EQ(KFbxPatchBasisOfWord("Linear"), 4);
     EXPECT_EQ(KFbxPatchBasisOfWord(nullptr), -1);
+    EXPECT_EQ(KFbxNurbTypeOfFormWord("Spiral"), -1);
+    // In both form tables a word leads to a number that leads back to the word.
+    for (const char* word : {"Periodic", "Closed", "Open"}) {
+        EXPECT_STREQ(KFbxNurbFormWord(KFbxNurbTypeOfFormWord(word)), word);
+        EXPECT_STREQ(KFbxCurveFormWord(KFbxCurveTypeOfFormWord(word)), word);
+    }
+    for (int basis = 0; basis < kPatchBasisCount; ++basis) {
+        EXPECT_STREQ(KFbxPatchBasisWord(basis), kPatchBasisWords[basis]);
+        EXPECT_EQ(KFbxPatchBasisOfWord(kPatchBasisWords[basis]), basis);
+    }
 }
 
 TEST_F(Fbx6NurbsTest, NurbRecordKeepsItsWeightsAndMultiplicities) {
@@ -86,6 +153,9 @@
 TEST_F(Fbx6NurbsTest, NurbWithSwapFlagWritesTheSwappedCopyAndLeavesTheNurb) {
     KFbxNurb* nurb = MakeSurface<KFbxNurb>("Swapped");
     ASSERT_TRUE(nurb->SetOrder(3, 4));
+    // The new orders resize the knot vectors, so the knots are numbered again.
+    NumberKnots(*nurb, 0.25, 10.25);
+    const std::vector<double> before = ValuesOf(*nurb);
     // With Flag0 set, the writer writes a U/V-swapped copy.
     nurb->SetFlag0(true);
     const std::string text = WriteRecords([&](KFbxWriterFbx6& writer) { EXPECT_TRUE(writer.WriteNurb(*nurb)); });
@@ -97,11 +167,37 @@
     // The source NURB keeps its order and its flag.
     EXPECT_EQ(nurb->GetUOrder(), 3);
     EXPECT_TRUE(nurb->GetFlag0());
+    // Its counts, forms, steps, knots and points stay as well.
+    EXPECT_EQ(ValuesOf(*nurb), before);
     KFbx file;
     ASSERT_TRUE(Open(file));
-    ASSERT_TRUE(file.FieldReadBegin("KnotVectorU"));
-    // The copy's U knot vector is the source's V knot vector.
-    EXPECT_EQ(file.FieldGetRemainingValueCount(), nurb->GetVKnotCount());
+    // The copy's U knot vector is the source's V knot vector, value for value.
+    const std::vector<double> vKnots(nurb->GetVKnotVector(), nurb->GetVKnotVector() + nurb->GetVKnotCount());
+    EXPECT_EQ(ReadNumbers(file, "KnotVectorU", &KFbx::FieldReadD), vKnots);
+}
+
+TEST_F(Fbx6NurbsTest, OneNurbReadsBackStraightAndThenSwapped) {
+    KFbxNurb* nurb = MakeSurface<KFbxNurb>("Both");
+    NumberKnots(*nurb, 0.25, 10.25);
+    const std::vector<double> uKnots(nurb->GetUKnotVector(), nurb->GetUKnotVector() + nurb->GetUKnotCount());
+    const std::vector<double> vKnots(nurb->GetVKnotVector(), nurb->GetVKnotVector() + nurb->GetVKnotCount());
+    // Only the flag differs between the two records.
+    WriteRecords([&](KFbxWriterFbx6& writer) {
+        EXPECT_TRUE(writer.WriteNurb(*nurb));
+        nurb->SetFlag0(true);
+        EXPECT_TRUE(writer.WriteNurb(*nurb));
+    });
+    KFbx file;
+    ASSERT_TRUE(Open(file));
+    // Each read reaches the next field of the name: the straight record's, then the swapped one's.
+    EXPECT_EQ(ReadNumbers(file, "NurbOrder", &KFbx::FieldReadI), std::vector<int>({2, 3}));
+    EXPECT_EQ(ReadNumbers(file, "NurbOrder", &KFbx::FieldReadI), std::vector<int>({3, 2}));
+    EXPECT_EQ(ReadNumbers(file, "Dimensions", &KFbx::FieldReadI), std::vector<int>({2, 3}));
+    EXPECT_EQ(ReadNumbers(file, "Dimensions", &KFbx::FieldReadI), std::vector<int>({3, 2}));
+    EXPECT_EQ(ReadWordPair(file, "Form"), WordPair("Open", "Closed"));
+    EXPECT_EQ(ReadWordPair(file, "Form"), WordPair("Closed", "Open"));
+    EXPECT_EQ(ReadNumbers(file, "KnotVectorU", &KFbx::FieldReadD), uKnots);
+    EXPECT_EQ(ReadNumbers(file, "KnotVectorU", &KFbx::FieldReadD), vKnots);
 }
 
 TEST_F(Fbx6NurbsTest, SurfacesWithoutPointsWriteNothing) {
@@ -155,6 +251,25 @@
     EXPECT_NE(text.find("PatchType: \"Bezier\",\"Linear\"\n"), std::string::npos) << text;
 }
 
+TEST_F(Fbx6NurbsTest, EveryPatchBasisIsWrittenWithItsWordInBothDirections) {
+    // Each patch takes one basis along U and the next one along V, so its two words differ.
+    WriteRecords([&](KFbxWriterFbx6& writer) {
+        for (int basis = 0; basis < kPatchBasisCount; ++basis) {
+            KFbxPatch* patch = KFbxPatch::Create(mManager, "Basis");
+            const int next = (basis + 1) % kPatchBasisCount;
+            ASSERT_TRUE(patch->InitControlPoints(2, static_cast<KFbxPatch::EPatchType>(basis), 2,
+                                                 static_cast<KFbxPatch::EPatchType>(next)));
+            EXPECT_TRUE(writer.WritePatch(*patch));
+        }
+    });
+    KFbx file;
+    ASSERT_TRUE(Open(file));
+    for (int basis = 0; basis < kPatchBasisCount; ++basis) {
+        const int next = (basis + 1) % kPatchBasisCount;
+        EXPECT_EQ(ReadWordPair(file, "PatchType"), WordPair(kPatchBasisWords[basis], kPatchBasisWords[next]));
+    }
+}
+
 TEST_F(Fbx6NurbsTest, CurveRecordWritesItsGeometryFirst) {
     KFbxNurbsCurve* curve = MakeCurve("Rail", 3, KFbxNurbsCurve::ePERIODIC);
     // Only the third point gets a weight of 2.
@@ -162,8 +277,11 @@
     curve->SetDimension(KFbxNurbsCurve::e2D);
     const std::string text =
         WriteRecords([&](KFbxWriterFbx6& writer) { EXPECT_TRUE(writer.WriteNurbsCurve(*curve)); });
-    // The geometry version is written before the type field.
-    EXPECT_LT(text.find("GeometryVersion"), text.find("Type: \"NurbsCurve\""));
+    // The geometry version is written before the type field, which has to be there: the position
+    // of a missing one would compare as greater than any other.
+    const std::size_t typeField = text.find("Type: \"NurbsCurve\"");
+    ASSERT_NE(typeField, std::string::npos) << text;
+    EXPECT_LT(text.find("GeometryVersion"), typeField);
     ExpectGolden(text, "fbx6_nurbs_curve");
 }
 
